The paging checks for the event records view mostly count plates. A view that showed the wrong records on its second page, or had its two page arrows exchanged, would still pass, because two pages look the same from either direction. I want the tests to pin down which records a page shows and in what order, which way each arrow turns, how a page size other than the default cuts the list, and what an index outside the pages does. The offline and failed-answer tests should agree on what an empty page looks like.

The loop in ThirteenRecordsMakeTwoPagesThatWrapAround looks thorough, but after a page turn it compares just two things: the page index and the number of plates. Neither says which records ended up on the page. The view's main job is to cut the right slice out of its list, and nothing in that loop looks at the slice.

The data for a better check is already there. MakeView builds records that differ only in their last field, which counts from 1. That numbering can identify a record, yet the loop never reads it back from a plate. The fixture can already read a plate's ranking text, and Ranking builds the expected wording through the screen's own text entry, so the two can be compared without fixing any wording in the test.

Take 13 records as an example. The last page should hold record 13 alone. If the view cut every page from the start of the list but still got the count right, the last page would show record 1. Today the loop sees one plate, compares it with lastPlates, which is 1, and passes. With the ranking texts compared, it expects the text for 13, finds the text for 1 and fails.

The arrows have a similar blind spot. The largest case in the table has two pages, and from either page both arrows lead to the other one. Suppose the two click handlers were exchanged. With 13 records, OnLeftButtonClick would go from index 0 to 1 and OnRightButtonClick from 1 back to 0, which is exactly what the loop expects. More cases with two pages cannot reveal this, so a third page is needed.

With 25 records and 12 to a page, the pages hold records 1 to 12, 13 to 24, and 25. A right click from index 0 must give index 1, while an exchanged handler would give index 2. I walk right through all the pages and past the end, then left through all of them again. That covers both wraps and every single step in both directions, and it reads the middle page, which no present case has.

The out-of-range check is weaker than it looks as well. SetPage(5) is called right after the right arrow has brought the view back to index 0, and the expected index is also 0. A SetPage that ignored bad indices would pass. The header says that an index outside the pages shows the first one, so each attempt has to start from the last page. With 13 records that is index 1, and a call that did nothing would now leave 1 and fail.

I try three such indices: 5 as before, the page count itself, and -1. The page count is the nearest index past the end, where a wrong comparison would slip through, and -1 covers the other side. In the cases with a single page the last page is also the first, so they cannot tell the two behaviours apart. The cases with two pages do that.

The page size is a public setting of the view, and the header says that values below 1 are treated as 1 when pages are worked out. The paging loop only runs with the size the view comes with. I let MakeView take an optional size and set it before SetInfo, because the page count comes from the list. When no size is given, the field is left alone, so the existing cases still test the view's own value and not a 12 written by the test.

For a page size of 3 and 7 records, I expect slices 1 to 3, 4 to 6, and 7. For sizes 1, 0 and -3 with 4 records I expect four pages. In those cases I check just the page count, because that is what the header's sentence states most directly. I also add 24 records to the table, since a full last page is where rounding up by one too many would show as an extra, empty page.

I considered comparing PlayerEventInfo values instead of texts. The plates do not offer the record they were given, and Records belongs to the controller, which these tests do not create. The ranking text is what the player sees, and the fixture can already read it. It does rest on the last field being the ranking, which is very probably so, since the records are numbered through it and the plate header speaks of the event's name and the player's ranking.

Timing matters when plates are read. Destroy takes effect at the end of the frame, so plates of the previous page may still exist straight after a turn. The loop already lets one frame pass before it counts the plates of the last page. I put the same wait into the helper that checks a page, and I add it after the return to the first page before its texts are read.

The two tests without data differ for no good reason. The offline one checks that there are no plates and that the page count is 1, while the failed-answer one checks just the plates. An empty record list should look the same in both, because the controller keeps an empty list in either case. One shared check for no plates, one page, index 0 and neither arrow keeps the existing expectations and gives both tests the full set.

The helpers should fail readably. Comparing whole vectors of texts prints both sequences, so a shifted slice is recognisable at once. The page helper is called several times in one test, so it adds a trace with the range of records it expects. Otherwise a failure would point at the helper's own line and leave the step unclear.

Nothing outside the tests has to change. The comment at the top speaks of one paging test and becomes plural, and the string and vector headers are included directly because the new helpers use both types by name. The present checks stay, either where they are or inside the shared helper. I expect the new ones to hold for the view as it stands, since they follow from its header and from what the loop already establishes, but I still have to run them to confirm it.

@@ -1,11 +1,14 @@
 /*
  * Drives the event records screen from its opening request to the paged plates. Most tests open an
- * EventRecordController, wait until it has a record view and then read the plates; the paging test
- * builds the view directly with made-up records and needs no reply. Answers arrive over several
+ * EventRecordController, wait until it has a record view and then read the plates; the paging tests
+ * build the view directly with made-up records and need no reply. Answers arrive over several
  * frames, so the tests wait with RunUntil or step with Frames before they look. The failure,
  * offline and early-close cases check that a screen without data still ends in a defined state.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/assets/Template.h"
 #include "engine/text/Format.h"
@@ -30,6 +33,13 @@
     return engine::Format(TextManager::GetText(AllText::CommonRankingFormat), rank);
 }
 
+// The ranking texts from first to last, both included; none when last is below first.
+std::vector<std::string> Rankings(int first, int last) {
+    std::vector<std::string> texts;
+    for (int rank = first; rank <= last; ++rank) texts.push_back(Ranking(std::to_string(rank)));
+    return texts;
+}
+
 // The event records screen against the devserver's closed-event records, drawn for its golden.
 class EventRecordTest : public HomeWindowTest {
 protected:
@@ -47,17 +57,24 @@
                                                                UIController::GetUICanvas()->transform());
         return go ? go->GetComponent<EventRecordController>() : nullptr;
     }
-    // Builds a view without a request. The records differ only in their last field, which counts
-    // from 1, and the page is set after the records it is cut from.
-    EventRecordViewController* MakeView(int records) {
+    // The records differ only in their last field, the ranking, which counts from 1. The ranking
+    // on a plate therefore tells which record the plate shows.
+    static std::vector<PlayerEventInfo> MakeRecords(int records) {
+        std::vector<PlayerEventInfo> list(static_cast<size_t>(records));
+        for (int i = 0; i < records; ++i)
+            list[static_cast<size_t>(i)] = {1, 3, 0, eEventPlayerState::Finished, i + 1};
+        return list;
+    }
+    // Builds a view without a request. Without perPage the view keeps its own page size. The size
+    // is set before the records, which give the page count, and the page after the records it is
+    // cut from.
+    EventRecordViewController* MakeView(int records, std::optional<int> perPage = std::nullopt) {
         engine::GameObject* go = engine::Template::Instantiate("Templates/Social/EventRecordView",
                                                                UIController::GetUICanvas()->transform());
         auto* view = go ? go->GetComponent<EventRecordViewController>() : nullptr;
         if (!view) return nullptr;
-        std::vector<PlayerEventInfo> list(static_cast<size_t>(records));
-        for (int i = 0; i < records; ++i)
-            list[static_cast<size_t>(i)] = {1, 3, 0, eEventPlayerState::Finished, i + 1};
-        view->SetInfo(list);
+        if (perPage) view->recordPerPage = *perPage;
+        view->SetInfo(MakeRecords(records));
         view->SetPage(0);
         return view;
     }
@@ -89,6 +106,28 @@
     }
     static bool Shown(const engine::Ref<engine::Button>& button) {
         return button && button->gameObject()->activeSelf();
+    }
+    // The ranking texts of the page shown, in the order of its plates.
+    static std::vector<std::string> Ranks(const EventRecordViewController* view) {
+        std::vector<std::string> texts;
+        for (EventRecordListController* plate : view->Plates()) texts.push_back(Rank(plate));
+        return texts;
+    }
+    // Expects the page to show the made-up records first to last. A frame passes before the plates
+    // are read, because destroyed plates of the page before stay until the end of their frame.
+    void ExpectPage(const EventRecordViewController* view, int pageIndex, int first, int last) {
+        SCOPED_TRACE(::testing::Message() << "records " << first << " to " << last);
+        Frames(1);
+        EXPECT_EQ(view->PageIndex(), pageIndex);
+        EXPECT_EQ(Ranks(view), Rankings(first, last));
+    }
+    // Without records there is still one page, which has no plates and neither arrow.
+    static void ExpectEmptyPage(const EventRecordViewController* view) {
+        EXPECT_TRUE(view->Plates().empty());
+        EXPECT_EQ(view->PageNum(), 1);
+        EXPECT_EQ(view->PageIndex(), 0);
+        EXPECT_FALSE(Shown(view->View().leftButton));
+        EXPECT_FALSE(Shown(view->View().rightButton));
     }
 };
 
@@ -140,9 +179,10 @@
 
 TEST_F(EventRecordTest, ThirteenRecordsMakeTwoPagesThatWrapAround) {
     // The columns are records, pages and plates on the last page. A page holds 12, so 13 records
-    // give 12 + 1. No records still make one page, an empty one.
+    // give 12 + 1 and 24 give 12 + 12. No records still make one page, an empty one.
     for (auto [records, pages, lastPlates] :
-         {std::tuple{0, 1, 0u}, std::tuple{12, 1, 12u}, std::tuple{13, 2, 1u}}) {
+         {std::tuple{0, 1, 0u}, std::tuple{12, 1, 12u}, std::tuple{13, 2, 1u},
+          std::tuple{24, 2, 12u}}) {
         EventRecordViewController* view = MakeView(records);
         ASSERT_TRUE(view);
         EXPECT_EQ(view->PageNum(), pages) << records;
@@ -153,12 +193,67 @@
         EXPECT_EQ(view->PageIndex(), pages - 1) << records;
         Frames(1);
         EXPECT_EQ(view->Plates().size(), lastPlates) << records;
+        // The last page holds the end of the list, not just the right number of plates.
+        const int firstOfLast = records - static_cast<int>(lastPlates) + 1;
+        EXPECT_EQ(Ranks(view), Rankings(firstOfLast, records)) << records;
         view->OnRightButtonClick();  // the last to page 1
         EXPECT_EQ(view->PageIndex(), 0) << records;
-        view->SetPage(5);  // out of range: page 1
-        EXPECT_EQ(view->PageIndex(), 0) << records;
+        Frames(1);
+        EXPECT_EQ(Ranks(view), Rankings(1, std::min(records, 12))) << records;
+        // Out of range: page 1. Each try starts from the last page, because on page 1 a call that
+        // did nothing would pass as well.
+        for (int outside : {5, pages, -1}) {
+            view->SetPage(pages - 1);
+            EXPECT_EQ(view->PageIndex(), pages - 1) << records;
+            view->SetPage(outside);
+            EXPECT_EQ(view->PageIndex(), 0) << records << " records, index " << outside;
+        }
         // The view is destroyed and a frame passes before the next round puts its own view on the
         // same canvas.
+        engine::Object::Destroy(view->gameObject());
+        Frames(1);
+    }
+}
+
+TEST_F(EventRecordTest, EachArrowTurnsOnePageInItsOwnDirection) {
+    // With two pages either arrow leads to the other page, so it takes a third to tell them apart.
+    // 25 records make pages of 12, 12 and 1.
+    EventRecordViewController* view = MakeView(25);
+    ASSERT_TRUE(view);
+    ASSERT_EQ(view->PageNum(), 3);
+    ExpectPage(view, 0, 1, 12);
+    view->OnRightButtonClick();
+    ExpectPage(view, 1, 13, 24);
+    view->OnRightButtonClick();
+    ExpectPage(view, 2, 25, 25);
+    view->OnRightButtonClick();  // past the end: page 1
+    ExpectPage(view, 0, 1, 12);
+    view->OnLeftButtonClick();  // before the start: the last page
+    ExpectPage(view, 2, 25, 25);
+    view->OnLeftButtonClick();
+    ExpectPage(view, 1, 13, 24);
+    view->OnLeftButtonClick();
+    ExpectPage(view, 0, 1, 12);
+}
+
+TEST_F(EventRecordTest, ThePageSizeDecidesWhereTheRecordsAreCut) {
+    // 7 records at 3 a page give 3 + 3 + 1.
+    EventRecordViewController* view = MakeView(7, 3);
+    ASSERT_TRUE(view);
+    ASSERT_EQ(view->PageNum(), 3);
+    ExpectPage(view, 0, 1, 3);
+    view->SetPage(1);
+    ExpectPage(view, 1, 4, 6);
+    view->SetPage(2);
+    ExpectPage(view, 2, 7, 7);
+    engine::Object::Destroy(view->gameObject());
+    Frames(1);
+
+    // A size below 1 counts as 1, which gives as many pages as records.
+    for (int perPage : {1, 0, -3}) {
+        view = MakeView(4, perPage);
+        ASSERT_TRUE(view) << perPage;
+        EXPECT_EQ(view->PageNum(), 4) << perPage;
         engine::Object::Destroy(view->gameObject());
         Frames(1);
     }
@@ -188,8 +283,7 @@
     ASSERT_TRUE(screen);
     screen->Open(nullptr, eEventType::RaidBoss, nullptr);
     ASSERT_TRUE(RunUntil([&] { return screen->RecordView() != nullptr; }));
-    EXPECT_TRUE(screen->RecordView()->Plates().empty());
-    EXPECT_EQ(screen->RecordView()->PageNum(), 1);
+    ExpectEmptyPage(screen->RecordView());
     // The back request without a host's close only sounds.
     const size_t backs = BackBtnMgr::Instance()->StackCount();
     BackKey();
@@ -207,7 +301,7 @@
     ASSERT_TRUE(screen);
     screen->Open(nullptr, eEventType::Arena, nullptr);
     ASSERT_TRUE(RunUntil([&] { return screen->RecordView() != nullptr; }));
-    EXPECT_TRUE(screen->RecordView()->Plates().empty());
+    ExpectEmptyPage(screen->RecordView());
 }
 
 }  // namespace
